The three tests that type numbers into fields, configuration grid cells and variable grid cells each repeat the comparison between the value taken and the number typed. They fall back to -1 when the text is no number, while the shared rule check only learns whether the text was taken. A new walk could therefore call the rule check and forget the comparison that guards against storing another number. The rule check should cover both, so that each walk states its outcome once. The repeated reset of a field and the repeated delegate cast should go too. No existing check may be lost or loosened.

The rule these tests exist for has two halves: a text is taken or refused correctly, and a text that is taken is stored as the number that was typed. At present expectTheRule checks only the first half, because its taken parameter is a bool. The second half is a separate EXPECT_EQ that stands in front of each call, once for the fields, once for the configuration grids and once for the variable grids.

The cause is the parameter type. A bool cannot carry the value that was stored, so each caller has to compare it. The three comparisons differ only in where the value comes from: field->value(), *stored or typed.value. All of them compare against typedNumber(text).value_or(-1), and typedNumber itself only forwards to readTypedNumber.

I want expectTheRule to receive what the field stored, as a std::optional<double> that is empty when the text was refused. One argument then says both whether the text was taken and which value it became. The comparison moves into the function, the three copies in the tests go, and the forwarding function has no remaining use, so expectTheRule calls readTypedNumber directly.

The comparison has to stand outside the existing if chain. That chain demands a refusal when there is no number or the number is above typedMaximum, and it demands acceptance when the field has at least one decimal and the number lies within its range. A field with no decimals that takes a number within its range matches neither branch, yet the value it stores must still be the typed one. So I compare first whenever a value was stored, and leave both branches with the conditions they have now.

I also drop the -1 stand-in and compare the two optionals directly. Today, a field that took an empty text and stored -1 would pass the EXPECT_EQ and be caught only by the EXPECT_FALSE after it. With the optionals, a stored -1 is not equal to an empty number, so both checks fail. For every text that reads as a number the comparison is the same as before, so nothing is loosened.

Take "2,5" in an unlimited field with two decimals. Now commit() returns true, the test compares field->value() with 2.5, and expectTheRule gets true and goes through its acceptance branch. Afterwards expectTheRule gets an optional holding 2.5, compares it with the number read from the text, and goes through the same acceptance branch. If the field stored 25 instead, the comparison fails in both versions, and the message still carries the field and the text.

Take the empty text in a configuration grid cell that starts at 7. The cell keeps its 7, so taken is false today, the comparison is skipped and the rule confirms the refusal. With the new argument, *stored != 7 is false, so the function receives std::nullopt, skips the comparison and confirms the same refusal. I say in a comment that a cell still at its 7 counts as a refusal, because that convention is no longer spelled out by a variable called taken.

The field walk keeps its own refusal checks, since they concern things the shared rule does not know: the value is what it was before, and the message starts with the caption. Only the branch for a taken text becomes empty there, so the condition turns into !taken. The same walk also writes out twice the expression that puts a field at its minimum, or at 0 when it has no limits. I give that a small function, called before each text and once more after the last one. The call before each text still comes ahead of the QSignalBlocker, so the signals behave as they do today.

In the configuration grid walk, the cast to GridCellDelegate is made once to decide whether to skip the view and again for every text to ask for numberField. I keep the pointer from the first cast, null when there is no view, and skip on that. The same views are walked, and the call to the rule becomes short enough to read. I considered one generic walk over all three kinds of widget, but they reach their values in quite different ways, and callbacks for typing, reading and refusing would hide more than they save.

No new test case is needed, because the same texts go through the same widgets. What has to hold is that each walk hands over the stored value only when the text was taken: through commit() for a field, through a change from 7 for a configuration cell, and through typed.taken() for a variable cell. A wrong mapping would make the acceptance branch or the refusal branch fail for an ordinary text such as "1.5" or the empty one. The program's own code is not affected.

@@ -41,20 +41,27 @@
         .toStdString();
 }
 
-std::optional<double> typedNumber(const char* text) {
-    return readTypedNumber(text);
+// Puts the field at its minimum, or at 0 when it has no limits: the value each
+// typed text starts from, and the one the walk leaves behind.
+void resetField(TPBNumEdit& field) {
+    field.setValue(field.field().limited() ? field.field().minimum : 0);
 }
 
 // What a text must come to, whatever else the field decides: a number the
 // field can show and hold is taken, no number and one beyond the field's range
-// is refused.
-void expectTheRule(const char* text, bool taken, const NumberField& field, const std::string& at) {
-    const std::optional<double> number = typedNumber(text);
+// is refused, and a text that is taken is stored as the number typed. `stored`
+// is the value the field took from the text, none when it refused the text.
+void expectTheRule(const char* text, const std::optional<double>& stored, const NumberField& field,
+                   const std::string& at) {
+    const std::optional<double> number = readTypedNumber(text);
+    if (stored) {
+        EXPECT_EQ(stored, number) << at << " " << text;
+    }
     if (!number || *number > typedMaximum(field)) {
-        EXPECT_FALSE(taken) << at << " took \"" << text << "\"";
+        EXPECT_FALSE(stored.has_value()) << at << " took \"" << text << "\"";
     } else if (field.decimals >= 1 && *number >= typedMinimum(field) &&
                *number <= typedMaximum(field)) {
-        EXPECT_TRUE(taken) << at << " refused \"" << text << "\"";
+        EXPECT_TRUE(stored.has_value()) << at << " refused \"" << text << "\"";
     }
 }
 
@@ -150,23 +157,22 @@
         EXPECT_TRUE(labelled(*field->window(), caption))
             << at << ": a refusal names it by its label, not \"" << caption.toStdString() << '"';
         for (const char* text : kTypedTexts) {
-            field->setValue(field->field().limited() ? field->field().minimum : 0);
+            resetField(*field);
             const double before = field->value();
             // The field's own rule, without what its window does with a
             // value it takes.
             const QSignalBlocker quiet(field);
             typeInto(*field, text);
             const bool taken = field->commit();
-            if (taken) {
-                EXPECT_EQ(field->value(), typedNumber(text).value_or(-1)) << at << " " << text;
-            } else {
+            if (!taken) {
                 EXPECT_EQ(field->value(), before) << at << " " << text;
                 EXPECT_TRUE(field->refusal().startsWith(caption + QStringLiteral(": ")))
                     << at << " " << text << ": " << field->refusal().toStdString();
             }
-            expectTheRule(text, taken, field->field(), at);
+            expectTheRule(text, taken ? std::optional(field->value()) : std::nullopt,
+                          field->field(), at);
         }
-        field->setValue(field->field().limited() ? field->field().minimum : 0);
+        resetField(*field);
     }
     // The walk reached the windows the operator types numbers into.
     for (const char* name : {"EPosX", "hDepth", "hdepth", "ScanResX", "Feed", "PBNumEdit1",
@@ -198,7 +204,9 @@
     bool walked = false;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (view == nullptr || qobject_cast<GridCellDelegate*>(view->itemDelegate()) == nullptr)
+        auto* delegate =
+            view != nullptr ? qobject_cast<GridCellDelegate*>(view->itemDelegate()) : nullptr;
+        if (delegate == nullptr)
             continue;
         QAbstractItemModel& model = *view->model();
         ASSERT_GT(model.rowCount(), 0) << where(*view);
@@ -213,14 +221,9 @@
                 const std::string at = where(*view) + " column " + std::to_string(column);
                 const std::optional<double> stored = readTypedNumber(cell->toStdString());
                 ASSERT_TRUE(stored) << at << " " << text << ": " << cell->toStdString();
-                const bool taken = *stored != 7;
-                if (taken) {
-                    EXPECT_EQ(*stored, typedNumber(text).value_or(-1)) << at << " " << text;
-                }
-                expectTheRule(text, taken,
-                              qobject_cast<GridCellDelegate*>(view->itemDelegate())
-                                  ->numberField(column),
-                              at);
+                // A cell still at its 7 refused the text.
+                expectTheRule(text, *stored != 7 ? stored : std::nullopt,
+                              delegate->numberField(column), at);
             }
         }
     }
@@ -246,10 +249,8 @@
             for (const char* text : kTypedTexts) {
                 const TypedValue typed = checkNumEdit(text, cell.range, cell.decimals);
                 const std::string at = where(*view) + " column " + std::to_string(column);
-                if (typed.taken()) {
-                    EXPECT_EQ(typed.value, typedNumber(text).value_or(-1)) << at << " " << text;
-                }
-                expectTheRule(text, typed.taken(), field, at);
+                expectTheRule(text, typed.taken() ? std::optional(typed.value) : std::nullopt,
+                              field, at);
             }
         }
     }
